The tests for the card arithmetic check that the returned texts are right, but none of them measures how long the calculations take. A change that makes the day's calorie total or the body mass index much slower would therefore pass unnoticed. Please have this test program also report timings for the calorie total and for the body mass index with its rounding and category. The timed results must still be checked against the expected texts, so that a fast but wrong answer fails. Existing checks stay as they are, and no time limit should be enforced.

The slots here compare returned texts and pin down floating-point values. The opening comment describes two extra slots for the values that some rows rely on, and the declarations next to them are of the same kind: bounds in extended precision and the rounding of a huge index. These checks say whether an answer is right, and say nothing about what it costs. If someone reworks the reading of numbers or the lookup of a category and makes it ten times slower, the tests still pass in silence.

The cost matters because this arithmetic works from the field texts of a card. `Calcoli::totaleKcal` takes five texts and returns a text, so every call probably reads five numbers and formats one. The program already cares about the speed of number reading: `Numbers::readLatin1` exists because a whole diary is read a few numbers a card. A test program cannot make that code faster, but it can supply the measurement that any such work needs before and after. That is the performance change that fits here.

Qt Test already has the right tool in `QBENCHMARK`, and the file already includes `QTest`, so no further library is needed. The macro repeats its block until the measurement is long enough to trust and reports the time per iteration. A hand-written loop around a timer would have to choose its own repeat count and print its own result. I also decide against a time limit. An absolute threshold depends on the machine and the build type, and it would make a correct program fail on a busy computer.

For the calorie total I reuse the existing table: `totaleKcalSpeed_data` simply calls `totaleKcal_data`. The timed slot then gets exactly the rows that the plain slot checks, and a row added there later is timed as well. Copying a few rows would be shorter to run but would leave two tables to keep in step. The five meals go into a `std::array` before the timed block, because unpacking a `QStringList` is work of the test and not of the program. This names the type directly, so I include `<array>` for it.

The body mass index gets a small table of its own. It times `Bmi::index`, `Bmi::rounded` and `Bmi::category` together, since a card's result needs all three. The category is probably found by going through the bounds, so its cost may depend on where the index falls. Three rows cover that: one in the lowest band, one within the norm and one in the top band. The weights and heights are columns of type `double`, which keeps the parsing of typed text out of this measurement. The calorie slot already covers parsing.

The expected texts follow from the arithmetic and the category messages. A weight of 17 at 100 cm gives an index of 17, shown as 17, with the text SEI ANORESSICO! for a man. A weight of 70 at 175 cm is divided by 3.0625, which gives about 22.857, shown as 22,86 and within the norm. A weight of 60 at 100 cm gives 60 and the message of the top band. Today such inputs can only produce a pass or a failure. With the new slots the same inputs also produce a reported time.

Each timed block assigns its results to variables declared outside it, and those variables are compared after the block. This keeps the benchmark honest: returning early with a wrong text cannot pass as an improvement. The comparisons stay outside the block so that `QCOMPARE` does not add to the measured time. Qt Test may call the slot again with a higher iteration count. That is harmless, because each call fetches its row and sets up its own local variables.

Two side effects remain. The test program takes somewhat longer to run, because each benchmark row repeats until its time is measurable. Using three index rows instead of the whole index table keeps that small. The opening comment also has to mention the timed slots, since it lists what the slots of this class are for. Nothing in the existing slots needs to change.

@@ -4,7 +4,8 @@
  * matching slot fetches one row at a time, passes it to Calcoli or Bmi and compares the returned
  * text. In the rows, refused input such as a point, letters, an empty field or an overflowing sum
  * yields an empty string. Two extra slots pin down the floating-point values that some table rows
- * rely on.
+ * rely on. The two Speed slots report the time of the calorie total and of the body mass index, set
+ * no limit on it, and check the timed results too.
  */
 #include "workspace/Bmi.h"
 #include "workspace/Calcoli.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <limits>
 
 // The weight difference, the calorie total and the body mass index arithmetic.
@@ -29,6 +31,10 @@
     void bmi();
     void bmiBoundsInExtendedPrecision();
     void bmiRoundingOfHugeIndex();
+    void totaleKcalSpeed_data();
+    void totaleKcalSpeed();
+    void bmiSpeed_data();
+    void bmiSpeed();
 };
 
 void TestCalcoli::differenza_data() {
@@ -255,6 +261,53 @@
     QCOMPARE(Bmi::category(index, Bmi::Sesso::Uomo), QString("LA TUA OBESITA' E' GRAVISSIMA!"));
 }
 
+// The rows of totaleKcal, each one timed.
+void TestCalcoli::totaleKcalSpeed_data() {
+    totaleKcal_data();
+}
+
+void TestCalcoli::totaleKcalSpeed() {
+    QFETCH(QStringList, kcal);
+    QFETCH(QString, result);
+    // Unpacked before the timed block, so that only the call is measured.
+    const std::array<QString, 5> meals{kcal[0], kcal[1], kcal[2], kcal[3], kcal[4]};
+    QString total;
+    QBENCHMARK {
+        total = Calcoli::totaleKcal(meals);
+    }
+    QCOMPARE(total, result);
+}
+
+// The lowest band, the norm and the top band: the time may depend on where the index falls.
+void TestCalcoli::bmiSpeed_data() {
+    QTest::addColumn<double>("peso");
+    QTest::addColumn<double>("statura");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("uomo");
+    QTest::newRow("lowest band") << 17.0 << 100.0 << "17"
+                                 << "SEI ANORESSICO!";
+    QTest::newRow("norm") << 70.0 << 175.0 << "22,86"
+                          << "IL TUO PESO E' NELLA NORMA!";
+    QTest::newRow("top band") << 60.0 << 100.0 << "60"
+                              << "LA TUA OBESITA' E' GRAVISSIMA!";
+}
+
+void TestCalcoli::bmiSpeed() {
+    QFETCH(double, peso);
+    QFETCH(double, statura);
+    QFETCH(QString, shown);
+    QFETCH(QString, uomo);
+    double rounded = 0;
+    QString category;
+    QBENCHMARK {
+        const double index = Bmi::index(peso, statura);
+        rounded = Bmi::rounded(index);
+        category = Bmi::category(index, Bmi::Sesso::Uomo);
+    }
+    QCOMPARE(Numbers::general(rounded), shown);
+    QCOMPARE(category, uomo);
+}
+
 // Builds a main that needs no GUI platform, since this test creates no widgets.
 QTEST_GUILESS_MAIN(TestCalcoli)
 #include "tst_calcoli.moc"
